The pointer dispatch tests mostly check how a drag or an open dropdown ends, and hardly check what must leave it alone. They do not check that a drag survives the pointer leaving the box, that overlapping boxes in different subpatches are told apart, or that a dropdown list stays open until something closes it. Closing the list by pressing its box again, or by pressing elsewhere, is not covered either. Please extend the tests to cover these cases, so that a capture dropped too early or held too long makes a test fail. Keep the existing checks.

The state that lasts across frames is `ctx.active_widget` for a drag and `ctx.open_popup` for an open list. The present tests start each of these captures and then check that it is gone after some event. That is only half of the behaviour. A dispatch that dropped a drag as soon as the pointer left the knob would still pass, because every check after the first frame of a drag expects `active_widget` to be empty.

The drag test shows this clearly. It presses at cell (12, 12), which `frame` turns into world (120, 120), and then releases at (12, 13). Between the two there is no frame with the button held, so the test cannot tell a drag that ended on release from one that had already ended by itself. I add a held frame at cell (60, 60), world (600, 600), far outside knobs that cover cells (11, 11) to (13, 13). There I require that `active_widget` is still set and still names `first`. The release that follows is then the event that ends the drag.

The comment on that release says the pointer is one cell lower. World coordinates run upwards in this program, so cell 13 is above cell 12, and the comment is wrong. I am writing just before that line anyway, so I correct the wording. The call itself stays as it is.

The same test moves the view to subpatch 3 in mid-drag and then back to 0, but it presses again straight away. It never asks whether a button that is still held resumes the old drag when the view returns. The contract of the input handlers is that they act on a press only while `click` is set, so a held button on its own must start nothing. A frame with `press` false and `down` true after the return to subpatch 0 pins that, before the existing fresh press.

The overlap test checks that `first` takes the press, but says nothing about the box underneath once the pointer moves. I read the gain value of `second` after the press, drag by one cell, and expect the same value afterwards. I do not assert what the value of `first` becomes. That depends on the drag sensitivity and on where the default sits in the range, and neither is this test's concern.

Map order is also not the only thing that decides who gets a press, because the input pass serves only boxes in the viewed subpatch. The existing view change ends a drag, but no test has overlapping boxes in different subpatches. I set `subpatch_id` to 3 on the first panel. With `current_subpatch` at 0, a press at (12, 12) must go to `second`, although `first` comes earlier in the map. After a release, the view moves to 3 and the same press must go to `first`. A dispatch that went by map order alone would fail the first half.

The test for boxes away from the pointer presses at cell (100, 100) and checks only one of the two gain values. I check both, since both boxes are equally far away. I also expect `ui_input.click` to be still true right after the press. The overlap test already shows that a taken press clears the flag, so this is the matching case: a press that lands on no widget stays available for other consumers.

Several tests now read a Gain's value, and repeating `panels[first].widgets[0].value.as<ModParam>()` in each of them would be noisy. A small accessor on the fixture, `level`, takes the node id and relies on the same first widget as the present code. It must not be called after a panel is erased, because `panels[id]` would insert an empty one. None of the new uses does that.

For the dropdown, all the set-up sits inside a single test: adding the LFO, replacing the panels, searching for the `Dropdown` widget and working out its centre. Two more list cases would copy all of it. I could move it into the `Dispatch` fixture, but then the Gain tests would carry an LFO they do not need, and adding it to `panels` could change what they test. A derived fixture, `DispatchOpenList`, keeps the two layouts apart. The check that the LFO really has a dropdown moves into its `SetUp`, where a fatal failure keeps the test body from running.

The existing list test has a weakness like that of the drag test. After rebuilding or erasing the panel it runs an idle frame at (0, 0) and expects `open_popup` to be null. If any idle frame closed the list, the test would pass without proving anything about the panel. I run the same idle frame before the panel changes and make the `ASSERT_NE` after it. With the list open, that frame must leave `open_popup` non-null, and the second idle frame must then find it null. Only the change of panel differs between the two frames.

The new list cases follow the documented contract of `openListInput`. A press on the box of an open list closes it, so a second click on the box must bring `open_popup` back to null. I also follow the widget's own `config.dropdown.open` flag, which must be true after the first click and false after the second. A list whose flag and capture disagreed would probably be drawn open while nothing held it.

The second new case presses at cell (100, 100) while the list is open. The list must close and the press must be left for whatever lies under the pointer, so `ui_input.click` stays true. I check as well that `popup_widget.node` names the LFO while the list is open. I leave out pressing another widget directly from an open list, because which of the two boxes sees the press first depends on the visiting order, and I would have to check that in the dispatch code. Choosing a row is left out too, since the position of the rows depends on the canvas's view span, which these tests do not set.

None of this needs anything from the program that it does not already offer. `resetPanelCaptures` also ends captures, but it is an explicit call and not a response to the pointer, so I leave it alone here. The forgotten-list test keeps its name and both of its ways, but it now runs under the `DispatchOpenList` suite, so a test filter that names it under `Dispatch` has to be adjusted. The opening comment of the tests has to change as well, because it limits the dropdown coverage to rebuilding and removal.

@@ -1,7 +1,7 @@
 /*
  * Tests the pass that routes one frame's pointer to panel widgets: which box takes a press when
- * two panels overlap, what ends a drag, and that an open dropdown is closed when its panel is
- * rebuilt or removed. The fixture owns a graph, a map of panels keyed by node id and a
+ * two panels overlap, what ends a drag or an open dropdown, and what must leave them
+ * alone. The fixture owns a graph, a map of panels keyed by node id and a
  * PanelContext that points at both. Each frame is driven by setting the global ui_input and
  * calling dispatchWidgetInput. The drag and popup state that lasts across frames lives in ctx
  * (active_widget, open_popup), so the order of frames inside each test is what is being tested.
@@ -36,6 +36,8 @@
         // dereference relies on a Gain always having a panel.
         for (NodeId id : {first, second}) panels[id] = *dispatchSetupGUI(wg.node(id), 10, 10);
     }
+    // The gain of a box, which its first widget edits.
+    ModParam* level(NodeId id) { return panels[id].widgets[0].value.as<ModParam>(); }
     // Positions are given in cells and multiplied by 10 before they reach ui_input, so cell 12
     // becomes world coordinate 120.
     void frame(float cx, float cy, bool press, bool down, bool release = false) {
@@ -57,12 +59,32 @@
     // The dispatch clears ui_input.click once a widget takes the press, so nothing else handles
     // the same click.
     EXPECT_FALSE(ui_input.click) << "the press was taken";
+    const float under = level(second)->value;
+    frame(12, 13, false, true);
+    EXPECT_EQ(level(second)->value, under) << "the box underneath takes no part in the drag";
+}
+
+TEST_F(Dispatch, APressGoesToTheBoxInTheViewedSubpatch) {
+    panels[first].subpatch_id = 3;
+    frame(12, 12, true, true);
+    ASSERT_TRUE(ctx.active_widget);
+    EXPECT_EQ(ctx.active_widget->node, second) << "the first box lies in another subpatch";
+    frame(12, 12, false, false, true);
+
+    ctx.current_subpatch = 3;
+    frame(12, 12, true, true);
+    ASSERT_TRUE(ctx.active_widget);
+    EXPECT_EQ(ctx.active_widget->node, first);
 }
 
 TEST_F(Dispatch, ADragEndsOnReleaseAndWithItsBox) {
     frame(12, 12, true, true);
     ASSERT_TRUE(ctx.active_widget);
-    // The button is released one cell lower; the release alone ends the drag, wherever the pointer
+    // While the button is held, the pointer may leave the box without ending the drag.
+    frame(60, 60, false, true);
+    ASSERT_TRUE(ctx.active_widget);
+    EXPECT_EQ(ctx.active_widget->node, first);
+    // The button is released one cell above the press; the release ends the drag, wherever the pointer
     // is.
     frame(12, 13, false, false, true);
     EXPECT_FALSE(ctx.active_widget) << "a left release ends the drag";
@@ -76,6 +98,8 @@
     EXPECT_FALSE(ctx.active_widget);
 
     ctx.current_subpatch = 0;
+    frame(12, 13, false, true);
+    EXPECT_FALSE(ctx.active_widget) << "a held button alone does not resume the drag";
     frame(12, 12, true, true);
     ASSERT_TRUE(ctx.active_widget);
     panels.erase(first);  // the box goes away mid-drag
@@ -85,33 +109,48 @@
 
 TEST_F(Dispatch, BoxesAwayFromThePointerAreLeftAlone) {
     // A knob far from the pointer sees no press even when click is set.
-    auto* level = panels[first].widgets[0].value.as<ModParam>();
-    const float before = level->value;
+    const float before = level(first)->value, under = level(second)->value;
     // Cell (100, 100) is world (1000, 1000), well outside both knobs. The press and the held drag
-    // that follow must leave the value untouched.
+    // that follow must leave both values untouched.
     frame(100, 100, true, true);
+    EXPECT_TRUE(ui_input.click) << "no widget took the press";
     frame(100, 110, false, true);
     EXPECT_FALSE(ctx.active_widget);
-    EXPECT_EQ(level->value, before);
+    EXPECT_EQ(level(first)->value, before);
+    EXPECT_EQ(level(second)->value, under);
 }
+
+// One LFO box in place of the two Gains; `list` is the index of its waveform dropdown.
+struct DispatchOpenList : Dispatch {
+    NodeId lfo = 0;
+    size_t list = 0;
+
+    void SetUp() override {
+        Dispatch::SetUp();
+        lfo = wg.add(NodeType::LFO);
+        panels.clear();
+        build();
+        while (list < panels[lfo].widgets.size() && panels[lfo].widgets[list].kind != WidgetKind::Dropdown) ++list;
+        ASSERT_LT(list, panels[lfo].widgets.size()) << "the LFO has a waveform dropdown";
+    }
+    void build() { panels[lfo] = *dispatchSetupGUI(wg.node(lfo), 10, 10); }
+    // A press and a release at the centre of the dropdown's box.
+    void clickBox() {
+        const CellRect r = absoluteRect(panels[lfo], panels[lfo].widgets[list]);
+        frame(r.x + r.w / 2, r.y + r.h / 2, true, true);
+        frame(r.x + r.w / 2, r.y + r.h / 2, false, false, true);
+    }
+};
 
 // An open list belongs to its panel: rebuilding or removing the panel closes
 // the capture, so the next list can open.
-TEST_F(Dispatch, AnOpenListIsForgottenWhenItsPanelIsRebuiltOrRemoved) {
-    const NodeId lfo = wg.add(NodeType::LFO);
-    panels.clear();
-    panels[lfo] = *dispatchSetupGUI(wg.node(lfo), 10, 10);
-    size_t list = 0;
-    while (list < panels[lfo].widgets.size() && panels[lfo].widgets[list].kind != WidgetKind::Dropdown) ++list;
-    ASSERT_LT(list, panels[lfo].widgets.size()) << "the LFO has a waveform dropdown";
-    const CellRect r = absoluteRect(panels[lfo], panels[lfo].widgets[list]);
+TEST_F(DispatchOpenList, AnOpenListIsForgottenWhenItsPanelIsRebuiltOrRemoved) {
     for (int way = 0; way < 2; ++way) {
-        // A press and a release at the centre of the dropdown open its popup; open_popup is
-        // checked only after the release.
-        frame(r.x + r.w / 2, r.y + r.h / 2, true, true);
-        frame(r.x + r.w / 2, r.y + r.h / 2, false, false, true);
+        clickBox();
+        // An idle frame alone keeps the list, so it is the change of panel below that closes it.
+        frame(0, 0, false, false);
         ASSERT_NE(ctx.open_popup, nullptr) << way;
-        if (way == 0) panels[lfo] = *dispatchSetupGUI(wg.node(lfo), 10, 10);
+        if (way == 0) build();
         else panels.erase(lfo);
         // An idle frame lets the dispatch notice that the panel holding the popup was replaced or
         // erased.
@@ -120,5 +159,24 @@
     }
 }
 
+TEST_F(DispatchOpenList, ASecondPressOnTheBoxClosesTheList) {
+    const bool& open = panels[lfo].widgets[list].config.dropdown.open;
+    clickBox();
+    ASSERT_NE(ctx.open_popup, nullptr);
+    EXPECT_TRUE(open);
+    clickBox();
+    EXPECT_EQ(ctx.open_popup, nullptr);
+    EXPECT_FALSE(open);
+}
+
+TEST_F(DispatchOpenList, APressElsewhereClosesTheListAndIsNotTaken) {
+    clickBox();
+    ASSERT_NE(ctx.open_popup, nullptr);
+    EXPECT_EQ(ctx.popup_widget.node, lfo);
+    frame(100, 100, true, true);
+    EXPECT_EQ(ctx.open_popup, nullptr);
+    EXPECT_TRUE(ui_input.click) << "the press is left for what lies under the pointer";
+}
+
 }  // namespace
 }  // namespace vt
